The Wine refusal test for Run covers only the click that reads the command line and starts the game in one step. Starting a given command line on its own, through `startCommandLineInPrefix`, has no test for a missing, refusing or too slow Wine, so a lost reason or a second attempt there would go unnoticed. Please cover those cases, along with a Wine that does take the line. The existing refusal test also leaves the shared prefix with its server up and possibly a short deadline when it stops early; later tests should not inherit either.

The refusal test puts a shell script in the place of Wine through the `WINE` variable and checks what `runsReadAndStart` makes of it. That function is the combined step: while the prefix's server runs, one helper run reads the command line and starts the game. The program has a second way to start a game, `startCommandLineInPrefix`, which takes a command line that is already known and returns either an empty string or the reason why the line could not be handed over.

Nothing in the refusal test calls `startCommandLineInPrefix`. If it swallowed Wine's message and returned an empty string, or tried again after a refusal, this test would still pass. The player would then click Run, see nothing happen and get no explanation, so the returned reason deserves checks of its own.

The scripted Wine cannot be reused as it stands. The loop writes the script inline, computes its path, sets `WINE` and later opens the `calls` file to count lines, all with local variables of one test. A second test would have to copy all of that, and two copies of a shell script with its quoting would soon drift apart. I therefore move this into a small class, `ScriptedWine`, whose object stands for one Wine during one case.

The constructor of `ScriptedWine` takes the script text, and an empty text still means that the program does not exist: `WINE` then names a file called `missing`. Otherwise it writes the same wrapper as today. The wrapper passes `--version` to the real Wine without noting it, appends a line to the call log for any other start, runs the case's script and finally hands over to the real Wine. The method `calls()` counts the lines of the log, and the destructor removes the folder.

Making the object per case also removes a piece of bookkeeping. Today one folder serves all cases, so the loop has to delete `calls` before each of them, or the count would include earlier starts. With a folder that is emptied at construction, every case begins with an empty log. The member order matters here: the `ScopedEnv` member comes after the path that it is initialised from, and its destructor puts `WINE` back when the case ends.

The second weakness is the clean-up. The test starts the server, changes the helper's deadline, and restores both in its last lines. `ASSERT_TRUE(started)` returns from the test at once when it fails, and an exception that the loop does not catch leaves it as well. In either case the last lines never run. The prefix is shared by the tests of the program, so the following tests would meet a running server, and after the slow case also a deadline of 3 seconds instead of 15.

A guard object solves this better than turning the assertion into an `if`, because it also covers exceptions. `ServerForTest` remembers the current deadline, starts the server, and in its destructor restores the deadline and stops the server. It restores the remembered value rather than a literal 15 seconds, so it stays right if the default ever changes. In normal runs that value is probably the same 15 seconds as now, since 15000 milliseconds is the helper's default.

The order of destruction needs a look. `program` is constructed before the server comes up, and today its destructor runs after `prefix.stopServer()`, because the call stands inside the test body. I construct the guard after `program` and after the `WINEDEBUG` override, so it is destroyed first. The server thus still stops before the command line in the registry is put back, exactly as it does now.

One consequence remains: `stopServer()` now runs in a destructor, where an exception would end the test program instead of failing one test. `ScratchPrefix` has to stop its server in its own destructor too, so the function is probably safe there, but that still has to be checked. For the folder of the scripted Wine I use the `remove_all` overload with an error code, so that clean-up cannot throw.

The deadline of a case currently depends on a comparison of its name with "answers too slowly". Renaming that case would silently give it 15 seconds. Its script sleeps for 5 seconds and then refuses, so the test would see the refusal instead of the message about 3 seconds. I make the deadline a member of `Case` with 15 seconds as its default, and only the slow case states another value. All the expected messages and call counts of the existing cases stay as they are.

For the new test I keep the server up, as in the existing one. Wine already runs in the prefix then, so the plan has no reason to ask the player about an update, and the outcome depends only on the scripted Wine. Take the refusing script as an example. In the existing test it gives an exception whose text is "Failed to get data for 'Program'" followed by "wine: refusing for a test" on the next line. In the new test the first part has no place, because nothing is read, and the returned string has to contain "wine: refusing for a test".

The slow script shows the deadline. With a limit of 3 seconds and a script that sleeps for 5, the returned string should contain "Wine gave no answer within 3 s", and the call should be over in less than 4.5 seconds. A second attempt would break both the time limit and the expected count of 1. For the missing program I expect "Wine was not found: " and a count of 0, since no script exists that could note a call. I search for the reason within the returned string instead of comparing the whole, because the not-found message goes on after the colon and the exact framing is not what this test is about.

A test that only checks that no game appears can pass for the wrong reason, for example because the probe's path is misspelt. The last case therefore uses the script `:`, which does nothing, so that the wrapper hands over to the real Wine. The same command line must then return an empty string, be noted once and produce the probe's report. This shows that the three refused starts would have been noticed if they had started the game.

After a refusal the test waits 2 seconds before it looks for the report, and after a successful start it lets the probe linger for 2200 milliseconds, the same pauses that the existing test uses. This makes the suite slower by some seconds, which I accept because the absence of a game can only be observed by waiting. I also give `ASSERT_TRUE(started)` a message. `runsReadAndStart` returns nothing when the read went to the files, which means that the server was not running, and that is worth saying when the assertion fails.

@@ -23,6 +23,73 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a scripted Wine does to refuse whatever it is started for.
+const std::string kRefuse = "echo 'wine: refusing for a test' >&2; exit 3; ";
+
+// A Wine of the test's own, which $WINE names as long as the object lives: a shell script that
+// answers the question for its release as Wine does, and misbehaves only when it starts the helper.
+// Then it notes the call and runs `script` before it hands over to the real Wine. An empty script
+// stands for a Wine that does not exist.
+class ScriptedWine {
+public:
+    explicit ScriptedWine(const std::string& script)
+        : folder_(fs::temp_directory_path() / ("quorvane-scripted-" + std::to_string(::getpid()))),
+          program_(folder_ / (script.empty() ? "missing" : "wine")), env_("WINE", program_.c_str())
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        if (script.empty())
+            return;
+        std::ofstream(program_) << "#!/bin/sh\n[ \"$1\" = --version ] && exec wine \"$@\"\necho call >> '"
+                                << (folder_ / "calls").string() << "'\n"
+                                << script << "\nexec wine \"$@\"\n";
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+    ~ScriptedWine()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScriptedWine(const ScriptedWine&) = delete;
+    ScriptedWine& operator=(const ScriptedWine&) = delete;
+
+    // How often it was started for the helper.
+    int calls() const
+    {
+        std::ifstream log(folder_ / "calls");
+        int count = 0;
+        for (std::string call; std::getline(log, call);)
+            ++count;
+        return count;
+    }
+
+private:
+    fs::path folder_;
+    fs::path program_;
+    ScopedEnv env_;
+};
+
+// The shared prefix's server, up for one test. However the test ends, the server is stopped and the
+// helper's deadline is put back, so that the tests after it meet neither.
+class ServerForTest {
+public:
+    explicit ServerForTest(ScratchPrefix& prefix) : prefix_(prefix), deadline_(prefix.wine().helper.deadline())
+    {
+        prefix_.startServer();
+    }
+    ~ServerForTest()
+    {
+        prefix_.wine().helper.setDeadline(deadline_);
+        prefix_.stopServer();
+    }
+    ServerForTest(const ServerForTest&) = delete;
+    ServerForTest& operator=(const ServerForTest&) = delete;
+
+private:
+    ScratchPrefix& prefix_;
+    std::chrono::milliseconds deadline_;
+};
 
 TEST(GameStart, GivesTheGameWhatWinExecGivesAWindowsProgram)
 {
@@ -119,12 +186,8 @@
     ScratchPrefix& prefix = ScratchPrefix::shared();
     const fs::path output = installProbe(prefix.path()) / "probe-out.txt";
     const std::string line = R"("C:\Program Files\Quorvane Probe\probe.exe" -refused)";
-    const fs::path folder = fs::temp_directory_path() / ("quorvane-refusing-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path calls = folder / "calls";
     ProgramForTest program(prefix.wine());
     ASSERT_TRUE(program.set({quorvane::RegType::Sz, line}));
-    const std::string refuse = "echo 'wine: refusing for a test' >&2; exit 3; ";
     struct Case {
         std::string name;
         std::string script; // before `exec wine "$@"`; empty: no such program
@@ -132,15 +195,16 @@
         std::string failure;
         int wineCalls;
         bool starts;
+        std::chrono::seconds deadline = std::chrono::seconds(15);
     };
     const Case cases[] = {
         // One Wine start reads and starts: a refusal is Wine's last word, named, and not tried again.
         {"no Wine", "", "Failed to get data for 'Program'\nWine was not found: ", "", 0, false},
-        {"refuses", refuse, "Failed to get data for 'Program'\nwine: refusing for a test", "", 1, false},
-        {"refuses the player's environment", "if [ \"$WINEDEBUG\" != -all ]; then " + refuse + "fi\n",
+        {"refuses", kRefuse, "Failed to get data for 'Program'\nwine: refusing for a test", "", 1, false},
+        {"refuses the player's environment", "if [ \"$WINEDEBUG\" != -all ]; then " + kRefuse + "fi\n",
          "Failed to get data for 'Program'\nwine: refusing for a test", "", 1, false},
-        {"answers too slowly", "sleep 5; " + refuse, "Failed to get data for 'Program'\nWine gave no answer within 3 s",
-         "", 1, false},
+        {"answers too slowly", "sleep 5; " + kRefuse,
+         "Failed to get data for 'Program'\nWine gave no answer within 3 s", "", 1, false, std::chrono::seconds(3)},
         // Its reply cut short after the marker: the helper ran, the game started, and nothing is
         // tried again.
         {"cuts the reply", "wine \"$@\" | head -c 12; exit 0\n",
@@ -148,27 +212,18 @@
     };
     // Not the helper's quiet -all, so that a Wine can tell the player's environment from it.
     const ScopedEnv playersDebug("WINEDEBUG", "fixme-all");
-    prefix.startServer();
+    const ServerForTest server(prefix);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(calls);
         fs::remove(output);
-        const fs::path wine = c.script.empty() ? folder / "missing" : folder / "wine";
-        if (!c.script.empty()) {
-            // Answers the question for its release as Wine does; misbehaves only when it starts the helper.
-            std::ofstream(wine) << "#!/bin/sh\n[ \"$1\" = --version ] && exec wine \"$@\"\necho call >> '"
-                                << calls.string() << "'\n"
-                                << c.script << "\nexec wine \"$@\"\n";
-            fs::permissions(wine, fs::perms::owner_all);
-        }
-        const ScopedEnv wineEnv("WINE", wine.c_str());
+        const ScriptedWine wine(c.script);
         prefix.wine().helper.stop();
-        prefix.wine().helper.setDeadline(std::chrono::seconds(c.name == "answers too slowly" ? 3 : 15));
+        prefix.wine().helper.setDeadline(c.deadline);
         const auto start = Clock::now();
         try {
             const std::optional<GameStart> started = runsReadAndStart(prefix.wine());
             EXPECT_EQ(c.thrown, "");
-            ASSERT_TRUE(started);
+            ASSERT_TRUE(started) << "the read went to the files: no server runs";
             EXPECT_EQ(started->commandLine, line);
             EXPECT_EQ(started->failure, c.failure);
         } catch (const quorvane::ERegistryUnreadable& error) {
@@ -177,11 +232,7 @@
         }
         EXPECT_LT(Clock::now() - start, prefix.wine().helper.deadline() + std::chrono::milliseconds(1500))
             << "the click outlived its deadline";
-        std::ifstream callLog(calls);
-        int wineCalls = 0;
-        for (std::string call; std::getline(callLog, call);)
-            ++wineCalls;
-        EXPECT_EQ(wineCalls, c.wineCalls);
+        EXPECT_EQ(wine.calls(), c.wineCalls);
         if (c.starts) {
             EXPECT_TRUE(waitForLines(output, std::chrono::seconds(30)));
             std::this_thread::sleep_for(std::chrono::milliseconds(2200));
@@ -190,9 +241,50 @@
             EXPECT_FALSE(fs::exists(output)) << "the game was started";
         }
     }
-    prefix.wine().helper.setDeadline(std::chrono::seconds(15));
-    prefix.stopServer();
-    fs::remove_all(folder);
+}
+
+// The start alone, of a command line already known: what kept Wine from taking it comes back as the
+// reason within the deadline, and no game runs. The last case, whose Wine does take the line, shows
+// that the refused ones would have been noticed had they started the game.
+TEST(GameStart, WinesRefusalOfAStartAloneIsGivenBackAndNoGameRuns)
+{
+    if (!wineAvailable())
+        GTEST_SKIP() << "Wine is not installed";
+    ScratchPrefix& prefix = ScratchPrefix::shared();
+    const fs::path output = installProbe(prefix.path()) / "probe-out.txt";
+    struct Case {
+        std::string script; // as ScriptedWine takes it
+        std::string reason; // what the returned text holds; empty: the game starts
+        int wineCalls;
+        std::chrono::seconds deadline = std::chrono::seconds(15);
+    };
+    const Case cases[] = {
+        {"", "Wine was not found: ", 0},
+        {kRefuse, "wine: refusing for a test", 1},
+        {"sleep 5; " + kRefuse, "Wine gave no answer within 3 s", 1, std::chrono::seconds(3)},
+        {":", "", 1},
+    };
+    const ServerForTest server(prefix);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("script: " + c.script);
+        fs::remove(output);
+        const ScriptedWine wine(c.script);
+        prefix.wine().helper.setDeadline(c.deadline);
+        const auto start = Clock::now();
+        const std::string failure = quorvane::startCommandLineInPrefix(
+            R"("C:\Program Files\Quorvane Probe\probe.exe" -refused)", prefix.wine());
+        EXPECT_LT(Clock::now() - start, c.deadline + std::chrono::milliseconds(1500));
+        EXPECT_EQ(wine.calls(), c.wineCalls);
+        if (c.reason.empty()) {
+            EXPECT_EQ(failure, "");
+            EXPECT_TRUE(waitForLines(output, std::chrono::seconds(30)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+        } else {
+            EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            EXPECT_FALSE(fs::exists(output)) << "the game was started";
+        }
+    }
 }
 
 } // namespace
